move_random with a snap can leave an instance partly outside the room. The room limits already take the bounding box into account, but snapping then rounds the drawn position down, which can put it below the lower limit, so the box crosses the left or top edge. When at least one grid position on an axis keeps the box inside the room, the instance should land only on such a position on that axis. Where none exists, or where there is no snap, placement should stay as it is today. Levels that scatter objects on a grid rely on this.

Game_MoveRandom works out, for each axis, a lower and an upper limit for the position of the instance, so that its bounding box stays within the room. It then calls Draw with those limits and the snap. Draw picks a whole number from the half-open range and, when the snap is above zero, floors it to a multiple of the snap. The flooring comes last, and nothing compares its result with the lower limit again.

That order is the cause of the problem. Flooring can only lower a value, so the upper limit stays safe, but the lower one does not. Whenever the lower limit is not itself a multiple of the snap, the draws between it and the next multiple all fall to a multiple below the limit. For an instance with a shape this is the ordinary case, because the limit is the offset between its position and the left or top of its box.

The comment in Game_MoveRandom gives a good example: x is 100, the box is 84..115 and the room is 640 wide, so xlow is 16 and xhigh is 625. With an hsnap of 32, a draw of 20 becomes 0 today. At x 0 the box covers -16..15, so half of it hangs over the left edge. Any draw from 16 to 31 ends there, which is 16 of the 609 possible values. Run_PlaceFree is asked only whether the place is free, and it probably does not treat the room border as an obstacle, so such a place can be accepted.

Limits below zero suffer in the same way. If the box starts to the right of the position, the lower limit can be -8. A draw of -5 with a snap of 32 then becomes -32, and the left edge of the box lies 24 pixels outside the room. The correct smallest multiple for that limit is 0.

I want to correct the range before drawing, not the value afterwards. The lower limit is raised to the first multiple of the snap that is not below it, and the draw and the flooring then proceed as before. Every number in the raised range floors to a multiple that is at least the raised limit, so the result cannot leave the room on that side. In the example the range becomes 32..624, and an offset of 4 gives 36, which floors to 32. The box then starts at 16.

The simpler alternative is to keep the draw and add one snap whenever the floored value is too low. That would send the draws from 16 to 31 to 32 as well, so 32 would come up for 48 of the 609 values while its neighbours keep 32 each. Raising the limit first avoids that bias. Refusing a bad place and drawing again inside the loop would also work, but it would use up tries, and both callers pass a limited number of them.

Another option is to draw the index of a multiple directly, which would also even out the last, partly covered cell. I decide against it because it changes the sequence of positions even where nothing is wrong. With a raised limit, a range whose lower end is already a multiple gives the same argument to Random_Int and the same result as today. That covers an instance without a shape, since its lower limits are 0. Only ranges with an unaligned limit yield different positions for the same random state, and those are the ranges that need to change.

There remains the case where no multiple fits. With limits 16 and 20 and a snap of 32, no grid position keeps the box inside the room. Today every draw becomes 0, and I keep that by leaving the range untouched when the first multiple is not below the upper limit. The same rule covers an instance larger than the room, whose range is empty: the span is then not positive, the draw takes the lower end, and flooring it gives the same place as now. Giving up instead would stop objects from moving that move today, which goes beyond this problem.

The arithmetic moves from float to 64-bit integers. Adding the snap minus one to a limit near the top of int32_t could overflow in 32 bits, and the range code already uses 64 bits for the span for a similar reason. The remainder operator keeps the sign of its left operand, so the flooring has to correct a negative remainder: -5 with a snap of 32 must give -32, not 0. For positions of ordinary room size, the result after conversion to float equals what the std::floor expression gives.

A snap of zero or less must still mean no grid, and it must not reach the remainder operator as a divisor. I turn it into a snap of 1 when the range is made, since every whole number is a multiple of 1. The draw itself then needs no special case, and the position stays the plain drawn number.

Neither range depends on the try, so both can be made once before the loop, and each try only draws. The horizontal draw still comes before the vertical one, and the place is still tested before SetPosition. The signature of Game_MoveRandom stays the same, so the action that calls it with its own number of tries gains the correction without any change there.

A test should put an instance with the box from the example in a room 640 wide, call the move many times with a snap of 32, and check that x is always a multiple of 32 from 32 to 608. The same check belongs on the vertical axis, and one with a negative lower limit would pin the remainder correction. Two more cases are worth fixing in place: a snap of 0, where positions off the grid remain possible, and a range without any multiple, where the instance still lands on the multiple below the limit.

@@ -16,7 +16,7 @@
 
 // Each F_ handler checks and converts its script arguments, then hands plain values to a Run_
 // command, to a method of the instance or to a Game_ function that takes ready C++ values. The
-// small helpers above the handlers hold the arithmetic they share: random draws, wrapping and the
+// small helpers above the handlers hold the shared arithmetic: grids, random draws, wrapping and the
 // gap between two boxes. Positions change through SetPosition or inside the Run_ commands, and
 // bounding boxes are read as left, top, right, bottom. kFar is the starting value for
 // nearest-distance searches, so it is also the answer when nothing qualifies.
@@ -25,19 +25,44 @@
 // of looping on.
 constexpr int32_t kRandomTries = 100;
 
-// A draw from [low, high): the low end when the range is empty.
-float Draw(int32_t low, int32_t high, int32_t snap)
+// What one axis of move_random draws from: the numbers of [low, high), each then snapped down to a
+// multiple of snap, which is at least 1.
+struct DrawRange {
+    int64_t low;
+    int64_t high;
+    int64_t snap;
+};
+
+// The largest multiple of snap that is not above value: with 32, 70 becomes 64 and -5 becomes -32.
+int64_t SnapDown(int64_t value, int64_t snap)
+{
+    // The remainder takes the sign of value, so a negative one is first brought into 0..snap - 1.
+    const int64_t rest = value % snap;
+    return value - (rest < 0 ? rest + snap : rest);
+}
+
+// The range for the limits low and high (high excluded) on a grid of snap.
+DrawRange MakeDrawRange(int32_t low, int32_t high, int32_t snap)
+{
+    // No grid: every whole number is a multiple of 1.
+    if (snap <= 0)
+        return {low, high, 1};
+    // Starts at the first multiple that is not below low, so that snapping down cannot pass the
+    // limit: with low 16 and snap 32 the range starts at 32, and a draw never ends at 0.
+    const int64_t first = SnapDown(int64_t{low} + snap - 1, snap);
+    // When no multiple lies within the limits the range stays as given, and every draw from it
+    // ends at the multiple just below low.
+    return {first < high ? first : low, high, snap};
+}
+
+// A draw from the range: its low end, snapped down, when the range is empty.
+float Draw(const DrawRange& range)
 {
     // Taken in 64 bits because high - low can exceed int32_t: -2000000000 to 2000000000 spans
     // 4000000000, which is then capped at INT32_MAX for Random_Int.
-    const int64_t span = int64_t{high} - low;
-    float value =
-        static_cast<float>(low + (span > 0 ? Random_Int(static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX))) : 0));
-    // Snaps down to a multiple of snap: with 32, a draw of 70 becomes 64 and -5 becomes -32. A
-    // snap of zero or less leaves the value alone and avoids dividing by zero.
-    if (snap > 0)
-        value = static_cast<float>(snap) * std::floor(value / static_cast<float>(snap));
-    return value;
+    const int64_t span = range.high - range.low;
+    const int64_t offset = span > 0 ? Random_Int(static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX))) : 0;
+    return static_cast<float>(SnapDown(range.low + offset, range.snap));
 }
 
 // Reads (direction, max distance) and hands them to the move.
@@ -99,7 +124,8 @@
 }
 
 // Tries random places until one is free and moves there. If every try fails, or tries is zero or
-// less, the instance stays where it was.
+// less, the instance stays where it was. With a snap the places are multiples of it, and on an axis
+// where some multiple keeps the bounding box inside the room, only such multiples are tried.
 void Game_MoveRandom(CGameInstance* instance, int32_t hsnap, int32_t vsnap, int32_t tries)
 {
     const CGameRoom* room = Run_CurrentRoom();
@@ -110,15 +136,19 @@
         const int32_t* box = instance->BoundingBox();
         // The limits are for the instance's position, not its box, so the offsets between them are
         // added. At x 100 with a box of 84..115 in a room 640 wide, xlow is 16 and xhigh is 625;
-        // Draw excludes the high end, so the largest x is 624 and the box then ends at 639.
+        // Draw excludes the high end, so the largest x is 624 and the box then ends at 639. With
+        // an hsnap of 32 the places are 32 to 608: at 0 the box would start at -16.
         xlow = Game_Round(static_cast<double>(instance->i_x) - box[0]);
         xhigh = Game_Round(static_cast<double>(room->width) + instance->i_x - box[2]);
         ylow = Game_Round(static_cast<double>(instance->i_y) - box[1]);
         yhigh = Game_Round(static_cast<double>(room->height) + instance->i_y - box[3]);
     }
+    // The limits do not change from try to try, so the grid is applied to them once.
+    const DrawRange horizontal = MakeDrawRange(xlow, xhigh, hsnap);
+    const DrawRange vertical = MakeDrawRange(ylow, yhigh, vsnap);
     for (int32_t k = 0; k < tries; ++k) {
-        const float x = Draw(xlow, xhigh, hsnap);
-        const float y = Draw(ylow, yhigh, vsnap);
+        const float x = Draw(horizontal);
+        const float y = Draw(vertical);
         // The place is tested before the instance moves, so a refused draw leaves no trace.
         if (Run_PlaceFree(instance, x, y)) {
             instance->SetPosition(x, y);
